The play window tests check "/st", "/et" and "/ct" on one kind of file: 8000 Hz 16-bit mono with the data right behind the format. A frame is two bytes there, so a window that cuts between the channels of a stereo frame, or counts bytes wrongly for another rate or sample size, would pass unnoticed. We want exact window checks for 8-bit mono, 22050 Hz mono and 44100 Hz stereo files too, including times that fall inside a frame, and for a file with a LIST chunk before its data. The existing windows must stay checked as they are.

The window tests promise that "/st", "/et" and "/ct" select exactly certain bytes, but they prove it for a single format. The test body writes three seconds of 8000 Hz 16-bit mono, and WindowCase gives the limits as cbStart and cbEnd, with a comment fixing the scale at 16000 bytes per second. The buffer size 256 and the silence byte 0 are literals in the ExpectPlayed call. Nothing in the table can therefore describe any other kind of file.

That matters because a window is a conversion from time to position, and the conversion depends on the rate, the sample size and the channel count. With one format, a wrong factor in any of them can agree with the right one by accident. The comment in the table says that a time inside a frame goes to the nearest frame, halves to the even one. For 16-bit mono a frame is just one sample, so this rule cannot be told apart from rounding to the nearest sample.

Stereo shows the difference. At 44100 Hz with 16 bits and two channels a frame has 4 bytes. The time 0.50001 s is 22050.441 frames, so the nearest frame is 22050 and the byte offset is 88200. Rounding to samples instead would give sample 44101 and byte 88202, which starts playing in the middle of a frame and swaps the channels. No present row would notice that.

The PlayBytes tests already know three more formats, with their mixer buffers: 8000 Hz 8-bit mono with 256 bytes, 44100 Hz 16-bit stereo with 8192 and 22050 Hz 16-bit mono with 2048. These values stand as loose columns in kSizes and once more in a comment above it. I want the window tests to use the same facts, and copying the columns into a second table would invite the two to drift apart.

So I put the bits, rate, channels, buffer size and silence byte into one small struct, PcmFormat, and name the four formats as constants. SizeCase then holds a format and a data size, and its six cases keep their names and values. The comment listing the buffer sizes becomes unnecessary, because each constant carries its own. The seed of the pattern in PlayBytes is still the bits plus the data size, so the generated data is the same too.

For the windows I state the limits in frames rather than bytes. Frames are the unit in which the rounding rule is worded, and a row can then be checked by multiplying a time by a rate. The test turns them into bytes with FrameBytes(), which is the sample size times the channel count. With byte limits, a stereo row could itself name a position inside a frame by a slip of the pen, whereas a frame number cannot.

The existing rows have to mean exactly what they mean today. Each byte limit is even and is halved, since the frame of 16-bit mono has two bytes. FractionalStartAndEnd, for example, goes from bytes 8000 and 16002 to frames 4000 and 8001, and the test multiplies these back to 8000 and 16002. HalfFrameStart goes from 4 and 8 to 2 and 4. The three seconds of data still come to 48000 bytes for this format, with the same seed 5.

An alternative would be to cross all the windows with all the formats through another ::testing::Combine argument and compute the expected frames from the times. I decide against it. The test would need its own parser for forms such as "0:01.5" and its own rounding, and would then compare one implementation with another. Literal frame numbers are easier to trust. The full product would also multiply the number of played files, which probably costs real time on the devices.

Instead I choose rows that each add something. The 8-bit rows bring a frame of one byte and the silence value 0x80. For "/st:0.50003" and "/et:1.00009" the window is frames 4000 to 8001, hence 4001 bytes, an odd count that the present table cannot produce. Sixteen buffers of 256 bytes make 4096, so 95 bytes of 0x80 follow the data. The 22050 Hz rows check a second rate, with "/st:1" and "/ct:0.5" ending at frame 33075.

The stereo rows need both directions of rounding at both ends. With "/st:0.50001" and "/et:1.00002" the start goes down to frame 22050 and the end, 44100.882 frames, goes up to 44101. With "/st:0.50002" and "/et:0.75001" the start, 22050.882 frames, goes up to 22051 and the end, 33075.441 frames, goes down to 33075. The ends that go down are the telling ones, because rounding to single bytes would land two bytes too far there.

I leave out exact halves for the new formats. The table already has such a time for 8000 Hz, and whether a decimal time at 44100 Hz lands precisely on a half depends on floating-point details of the program's arithmetic. I also avoid a fractional start combined with a fractional duration where rounding the sum and summing the rounded values would differ. The present rows do not settle which of the two the program does, so I should not assert either.

The other gap is the position of the data in the file. The window test writes its file without any chunk between "fmt " and "data", so a start counted from a fixed header size would still be right. Wav accepts extra bytes to go between those two chunks, and Chunk builds them, so a LIST chunk is easy to insert. The one I use takes 32 bytes with its headers. A window that ignored it would be off by eight stereo frames, which a byte comparison of a pseudo-random pattern reveals.

That test plays "/st:0.25" to "/et:0.5" of one second of stereo. The limits are frames 11025 and 22050, so 44100 bytes starting at byte 44100 of the data are expected, followed by silence up to 49152 bytes, which is six buffers of 8192. I keep it as a test of its own on the simulated device. A column for extra chunks in the table would be empty in all the other rows, and the device has no part in finding the data.

These expectations rest on the frame rule already written in the table and on the buffer sizes that PlayBytes checks. That the program applies the same rule to stereo and 8-bit files is probably so, since the rule speaks of frames and not of a format, and that is just what the new rows pin down. The old case names stay, so anyone who filters for them still finds them, and the new names begin with the format. Each table row still runs on both devices through the unchanged ::testing::Combine.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// A PCM format and what the program fills up its last buffer with.
+struct PcmFormat {
+  uint32_t ulBits, ulRate, ulChannels;
+  size_t cbBuffer;  // the mixer buffer of the format
+  char chSilence;
+
+  size_t FrameBytes() const { return ulBits / 8 * ulChannels; }
+};
+
+const PcmFormat kMono8At8k = {8, 8000, 1, 256, char(0x80)};
+const PcmFormat kMono16At8k = {16, 8000, 1, 256, 0};
+const PcmFormat kMono16At22k = {16, 22050, 1, 2048, 0};
+const PcmFormat kStereo16At44k = {16, 44100, 2, 8192, 0};
+
 struct SizeCase {
   const char* pszName;
-  uint32_t ulBits, ulRate, ulChannels;
+  PcmFormat fmt;
   size_t cbData;
-  size_t cbBuffer;  // the mixer buffer of the format
-  char chSilence;
-};
-
-// 8000 Hz 8-bit mono has buffers of 256 bytes, 44100 Hz 16-bit stereo of
-// 8192, 22050 Hz 16-bit mono of 2048.
+};
+
 const SizeCase kSizes[] = {
-    {"OneByte", 8, 8000, 1, 1, 256, char(0x80)},
-    {"OneFrame", 16, 44100, 2, 4, 8192, 0},
-    {"ExactlyThreeBuffers", 16, 44100, 2, 3 * 8192, 8192, 0},
-    {"ThreeBuffersAndALittle", 16, 44100, 2, 3 * 8192 + 100, 8192, 0},
-    {"ExactlyOneBuffer8Bit", 8, 8000, 1, 256, 256, char(0x80)},
-    {"ManyBuffersAndALittle", 16, 22050, 1, 40 * 2048 + 2, 2048, 0},
+    {"OneByte", kMono8At8k, 1},
+    {"OneFrame", kStereo16At44k, 4},
+    {"ExactlyThreeBuffers", kStereo16At44k, 3 * 8192},
+    {"ThreeBuffersAndALittle", kStereo16At44k, 3 * 8192 + 100},
+    {"ExactlyOneBuffer8Bit", kMono8At8k, 256},
+    {"ManyBuffersAndALittle", kMono16At22k, 40 * 2048 + 2},
 };
 
 }  // namespace
@@ -39,10 +49,11 @@
 TEST_P(PlayBytes, TheDataTailIncludedThenTheLastBuffersSilence) {
   const SizeCase& c = std::get<0>(GetParam());
   RecordChild child;
-  std::string strData = Pattern(c.cbData, c.ulBits + c.cbData);
-  WriteWholeFile(child.Path("In.wav"), Wav(c.ulBits, c.ulRate, c.ulChannels, strData));
+  const PcmFormat& f = c.fmt;
+  std::string strData = Pattern(c.cbData, f.ulBits + c.cbData);
+  WriteWholeFile(child.Path("In.wav"), Wav(f.ulBits, f.ulRate, f.ulChannels, strData));
   std::string strPlayed = Play(child, std::get<1>(GetParam()), {child.Path("In.wav")});
-  ExpectPlayed(strPlayed, strData, c.cbBuffer, c.chSilence);
+  ExpectPlayed(strPlayed, strData, f.cbBuffer, f.chSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +64,13 @@
              (std::get<1>(info.param) == Device::Sim ? "Sim" : "Alsa");
     });
 
-// The play window: "/st", "/et" and "/ct" select exactly these bytes.
+// The play window: "/st", "/et" and "/ct" select exactly these frames, and
+// never a part of one.
 struct WindowCase {
   const char* pszName;
+  PcmFormat fmt;
   std::vector<std::string> vOptions;
-  size_t cbStart, cbEnd;  // 8000 Hz 16-bit mono: 16000 bytes per second
+  size_t ulStartFrame, ulEndFrame;  // of a file of 3 s
 };
 
 class PlayWindow : public ::testing::TestWithParam<std::tuple<WindowCase, Device>> {};
@@ -65,28 +78,42 @@
 TEST_P(PlayWindow, DeliversExactlyTheWindow) {
   const WindowCase& c = std::get<0>(GetParam());
   RecordChild child;
-  std::string strData = Pattern(3 * 16000, 5);  // 3 s
-  WriteWholeFile(child.Path("In.wav"), Wav(16, 8000, 1, strData));
+  const PcmFormat& f = c.fmt;
+  const size_t cbFrame = f.FrameBytes();
+  std::string strData = Pattern(3 * f.ulRate * cbFrame, 5);  // 3 s
+  WriteWholeFile(child.Path("In.wav"), Wav(f.ulBits, f.ulRate, f.ulChannels, strData));
   std::vector<std::string> vArgs = c.vOptions;
   vArgs.push_back(child.Path("In.wav"));
   std::string strPlayed = Play(child, std::get<1>(GetParam()), vArgs);
-  // 8000 Hz 16-bit mono: mixer buffers of 256 bytes.
-  ExpectPlayed(strPlayed, strData.substr(c.cbStart, c.cbEnd - c.cbStart), 256, 0);
+  const size_t cbStart = c.ulStartFrame * cbFrame;
+  const size_t cbEnd = c.ulEndFrame * cbFrame;
+  ExpectPlayed(strPlayed, strData.substr(cbStart, cbEnd - cbStart), f.cbBuffer, f.chSilence);
 }
 
 const WindowCase kWindows[] = {
-    {"StartAndEnd", {"/st:0.5", "/et:1.25"}, 8000, 20000},
-    {"StartAndDuration", {"/st:1", "/ct:0.5"}, 16000, 24000},
-    {"EndOnly", {"/et:0.7"}, 0, 11200},
-    {"StartOnly", {"/st:2.9"}, 46400, 48000},
-    {"DurationOnly", {"/ct:0.1"}, 0, 1600},
-    {"EndWinsOverDuration", {"/st:0.5", "/et:1", "/ct:2"}, 8000, 16000},
-    {"EndBeyondTheFile", {"/st:2.5", "/et:10"}, 40000, 48000},
-    {"MinutesAndSeconds", {"/st:0:01.5", "/et:0:02"}, 24000, 32000},
+    {"StartAndEnd", kMono16At8k, {"/st:0.5", "/et:1.25"}, 4000, 10000},
+    {"StartAndDuration", kMono16At8k, {"/st:1", "/ct:0.5"}, 8000, 12000},
+    {"EndOnly", kMono16At8k, {"/et:0.7"}, 0, 5600},
+    {"StartOnly", kMono16At8k, {"/st:2.9"}, 23200, 24000},
+    {"DurationOnly", kMono16At8k, {"/ct:0.1"}, 0, 800},
+    {"EndWinsOverDuration", kMono16At8k, {"/st:0.5", "/et:1", "/ct:2"}, 4000, 8000},
+    {"EndBeyondTheFile", kMono16At8k, {"/st:2.5", "/et:10"}, 20000, 24000},
+    {"MinutesAndSeconds", kMono16At8k, {"/st:0:01.5", "/et:0:02"}, 12000, 16000},
     // times inside a frame: the nearest frame, halves to the even one
-    {"FractionalStartAndEnd", {"/st:0.50003", "/et:1.00009"}, 8000, 16002},
-    {"FractionalDuration", {"/st:0.5", "/ct:0.00019"}, 8000, 8004},
-    {"HalfFrameStart", {"/st:0.0001875", "/et:0.0005"}, 4, 8},
+    {"FractionalStartAndEnd", kMono16At8k, {"/st:0.50003", "/et:1.00009"}, 4000, 8001},
+    {"FractionalDuration", kMono16At8k, {"/st:0.5", "/ct:0.00019"}, 4000, 4002},
+    {"HalfFrameStart", kMono16At8k, {"/st:0.0001875", "/et:0.0005"}, 2, 4},
+    // frames of one byte, the window an odd number of bytes in the second
+    {"Mono8StartAndEnd", kMono8At8k, {"/st:0.5", "/et:1.25"}, 4000, 10000},
+    {"Mono8Fractional", kMono8At8k, {"/st:0.50003", "/et:1.00009"}, 4000, 8001},
+    // another rate
+    {"Mono22kStartAndDuration", kMono16At22k, {"/st:1", "/ct:0.5"}, 22050, 33075},
+    {"Mono22kStartOnly", kMono16At22k, {"/st:2.9"}, 63945, 66150},
+    // frames of two channels, which a window never splits
+    {"Stereo16StartAndEnd", kStereo16At44k, {"/st:0.5", "/et:1.25"}, 22050, 55125},
+    {"Stereo16EndBeyondTheFile", kStereo16At44k, {"/st:2.5", "/et:10"}, 110250, 132300},
+    {"Stereo16FrameDownAndUp", kStereo16At44k, {"/st:0.50001", "/et:1.00002"}, 22050, 44101},
+    {"Stereo16FrameUpAndDown", kStereo16At44k, {"/st:0.50002", "/et:0.75001"}, 22051, 33075},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlayWindow,
@@ -96,6 +123,21 @@
                            return std::string(std::get<0>(info.param).pszName) +
                                   (std::get<1>(info.param) == Device::Sim ? "Sim" : "Alsa");
                          });
+
+// A LIST chunk before the data does not shift the window: its times count
+// from the first frame of the data.
+TEST(PlayWindowList, TheWindowCountsFromTheData) {
+  const PcmFormat& f = kStereo16At44k;
+  RecordChild child;
+  std::string strData = Pattern(f.ulRate * f.FrameBytes(), 7);  // 1 s
+  std::string strList = Chunk("LIST", "INFO" + Chunk("ICMT", std::string("window test\0", 12)));
+  WriteWholeFile(child.Path("List.wav"),
+                 Wav(f.ulBits, f.ulRate, f.ulChannels, strData, strList));
+  std::string strPlayed =
+      Play(child, Device::Sim, {"/st:0.25", "/et:0.5", child.Path("List.wav")});
+  const size_t cbQuarter = 11025 * f.FrameBytes();  // 0.25 s
+  ExpectPlayed(strPlayed, strData.substr(cbQuarter, cbQuarter), f.cbBuffer, f.chSilence);
+}
 
 TEST(PlayErrors, EndBeforeStartShowsTheUsageAndPlaysNothing) {
   RecordChild child;
